The output naming tests never run with the folder structure kept, so nothing pins where results go when a source comes from a subfolder. They should check which folder is chosen, which subfolders are refused, and that duplicates, run inputs and claimed names count per folder. The documented fallbacks for an unknown format and an unknown duplicate policy also have no case. Neither does the extension predicted for an output, nor a path separator inside a photo's value. A regression in any of these could misplace or replace someone's files unnoticed. Existing checks must stay as they are.

The one test here that goes through `resolve_output_path` is `inputs_are_claimed`. It fills an `OutputOptions` with a folder, a naming rule, a format and a policy, and calls the function with a source, the options, the number 1 and the claims. It sets no `keep_structure`, which defaults to false, and passes no subfolder. The path it checks is therefore always directly in the output folder.

The declarations promise more than that. With `keep_structure` set, outputs go to the source's subfolder under `out_dir`, and naming and the duplicate policy apply within that folder. `output_folder` throws `std::runtime_error` for a subfolder that is absolute or that holds an empty, "." or ".." name. These rules decide which file gets written, so I want the tests to state them.

A concrete case shows the gap. Take a source found in `trip`, the rename policy, and an `a_processed.jpg` directly in the output folder. The present call ignores subfolders, so it can only show that the name is taken and that the result is `a_processed_1.jpg`. With the structure kept, the expected result is `trip/a_processed.jpg`, because the file one level up is in another folder. If the duplicate check looked in the wrong folder, the present test would still pass, whereas the new row fails.

I start with the choice of folder on its own, by calling `output_folder` directly. The rows cover a structure that is not kept, one level and two levels. Two more rows use names such as `.trip` and `trip..1/..b`. The documented rule refuses a name that is exactly "." or "..", so dots within a longer name must pass. A careless search for ".." anywhere in the text would break the last of these rows.

The refused subfolders get their own table: an absolute path, ".." alone, first and last, "." alone and between two names, and an empty name between two slashes. Each row is checked twice, once through `output_folder` and once through `resolve_output_path`. The second check matters because a run gets its names from `resolve_output_path`, and an error that appeared only in the helper would be of little use.

I leave two inputs out of these tables because the declarations do not settle them clearly enough. One is a trailing slash, which may or may not count as an empty last name. The other is an empty subfolder with the structure kept, which probably means the output folder itself but also resembles an empty name. A test should not fix behaviour that I would have to guess.

Next comes the duplicate policy inside a subfolder. Each row places one existing file either in the output folder, in `trip` or in `home`, and then resolves a name for `trip`. With skip, a file in `trip` means no path, while the same file in `home` leaves `trip/a_processed.jpg` free. With the structure not kept, a file in `trip` must not matter to a name in the output folder.

The same table can mark the existing file as an input of the run. Under overwrite, an ordinary `trip/a_processed.jpg` is replaced, so the path comes back unchanged. When that file is an input, the expected result is `trip/a_processed_1.jpg`. An input in the output folder does not affect `trip`, because `NameClaims` recognises inputs by file identity and the candidate in `trip` is another file.

Claims between jobs need a sequence of calls rather than a table. The first job in `trip` gets `a_processed.jpg`, a job in `home` gets the same file name, and a second job in `trip` gets `a_processed_1.jpg`. Releasing the first path must free the name in `trip` only: the next job in `home` still gets `a_processed_1.jpg`, and the next one in `trip` gets the released path again. This follows from claimed names being keyed by the folder's identity together with the name.

The tests create `trip` and `home` before resolving anything. A claim's key depends on the identity of its folder, and `file_id::entry` gives nothing for a folder that does not exist. Whether resolving a name also creates the folder is a separate question, and these tests should not depend on the answer. `touch` already handles this setup if the folder comes earlier in the list than the file inside it, so only its comment needs to mention that order.

Several tests now need the same options, differing only in the policy and in `keep_structure`. I move the setup from `inputs_are_claimed` into a small static function and have that test pass false, which matches the default it relies on today. The alternative is to repeat the assignments in each new test, and a later change to the options would then have to be made in several places. Adding a subfolder column to `inputs_are_claimed` would touch all its rows and mix two questions, so I keep that table as it is.

The fallbacks fit into the existing table of rows. An unknown format with `/in/a.png` should give `a_processed.png`, and with `/in/a.tiff` it should give `a_processed.jpg`, because TIFF is read but not written. An unknown policy with the name taken should return the taken name, as overwrite does. `output_name_data` reuses these rows, so the name shown before a run is checked against the same formats at no extra cost.

`output_extension` is documented as the extension of every output name for a source and a format, in lower case and with its dot. The `output_name` test already has a name for each row, so it is the natural place to compare the two. I compare the full extension rather than testing with `endsWith`, because a missing dot or an empty result would pass an `endsWith` check. For `/in/a.tiff` with the unknown format, both sides must be `.jpg`.

The last case is a separator in a photo's value. A pattern may not contain a slash, but a lens text such as `50mm f/1.8` does, and the documented result is "_" in its place. With the pattern `{name}{"_"lens}` and JPEG output, I expect `a_50mm f_1.8.jpg` from both `output_name` and `build_output_path`. The dot in the value is worth having in the test, since it shows that the real extension still comes after it. All these expectations come from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Output names: naming rule, format, duplicate policy, and claims shared by the jobs of a run.
+// Output names: naming rule, format, duplicate policy, subfolders, and claims shared by the jobs
+// of a run.
 #include "batch/name_claims.h"
 #include "batch/output_path.h"
 #include "model/output_options.h"
@@ -22,7 +23,8 @@
 
     // A name ending in "/" is made a folder, one ending in "@" a link that leads nowhere.
     static void touch(const QString& dir, const QStringList& names) {
-        // Each name makes one entry in dir, and its last character picks the kind of entry.
+        // Each name makes one entry in dir, and its last character picks the kind of entry. A name
+        // may lie in a folder of dir, given that an earlier name made the folder.
         for (const QString& name : names) {
             if (name.endsWith(u'/')) {
                 // The folder is made under the name with its slash still on, and later rows rely
@@ -41,6 +43,18 @@
             QFile f(QDir(dir).filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+    }
+
+    // A run writing under out_dir with the suffix rule and the original format.
+    static OutputOptions options_for(const QString& out_dir, const QString& dup,
+                                     bool keep_structure) {
+        OutputOptions opts;
+        opts.out_dir = out_dir;
+        opts.naming = NAMING_SUFFIX;
+        opts.format = FORMAT_ORIGINAL;
+        opts.dup_policy = dup;
+        opts.keep_structure = keep_structure;
+        return opts;
     }
 
 private slots:
@@ -86,6 +100,14 @@
                                       << DUP_RENAME << none << "a_processed.avif";
         QTest::newRow("png to jpeg xl") << "/in/a.png" << NAMING_SUFFIX << FORMAT_JXL << 1
                                         << DUP_RENAME << none << "a_processed.jxl";
+        // A format the builder does not know keeps the source's extension where it can be written
+        // and gives JPEG where it cannot.
+        QTest::newRow("unknown format keeps a writable extension")
+            << "/in/a.png" << NAMING_SUFFIX << "other" << 1 << DUP_RENAME << none
+            << "a_processed.png";
+        QTest::newRow("unknown format, tiff becomes jpeg")
+            << "/in/a.tiff" << NAMING_SUFFIX << "other" << 1 << DUP_RENAME << none
+            << "a_processed.jpg";
         // Formats that are read but not written become JPEG under "original".
         for (const char* ext : {"heic", "heif", "avif", "jxl", "tif", "jfif", "jpe"})
             QTest::addRow("%s becomes jpeg", ext)
@@ -134,6 +156,10 @@
         QTest::newRow("overwrite, name taken")
             << "/in/a.jpg" << NAMING_SUFFIX << FORMAT_ORIGINAL << 1 << DUP_OVERWRITE
             << QStringList{"a_processed.jpg"} << "a_processed.jpg";
+        // A policy the builder does not know behaves as overwrite.
+        QTest::newRow("unknown policy, name taken")
+            << "/in/a.jpg" << NAMING_SUFFIX << FORMAT_ORIGINAL << 1 << "other"
+            << QStringList{"a_processed.jpg"} << "a_processed.jpg";
         // Any directory entry with the name counts as taken, a folder included.
         QTest::newRow("a folder takes the name too")
             << "/in/a.jpg" << NAMING_SUFFIX << FORMAT_ORIGINAL << 1 << DUP_SKIP
@@ -270,7 +296,11 @@
         const std::optional<QString> path =
             output_path::build_output_path(src, out.path(), naming, fmt, seq, DUP_OVERWRITE);
         QVERIFY(path);
-        QCOMPARE(output_path::output_name(src, naming, fmt, seq, {}), QFileInfo(*path).fileName());
+        const QString name = output_path::output_name(src, naming, fmt, seq, {});
+        QCOMPARE(name, QFileInfo(*path).fileName());
+        // The extension told for the source and format alone is the one the name ends in.
+        const QString ending = QStringLiteral(".") + QFileInfo(name).suffix();
+        QCOMPARE(output_path::output_extension(src, fmt), ending);
     }
 
     // The facts given stand in for the header.
@@ -296,6 +326,20 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  output_path::output_name("/in/a.png", "pattern:{lens}",
                                                           FORMAT_JPEG, 1, facts));
+    }
+
+    // A photo's value may hold the separator that the pattern itself may not.
+    void separator_in_a_value_becomes_an_underscore() {
+        tokens::PhotoFacts facts;
+        facts.lens = QStringLiteral("50mm f/1.8");
+        const QString naming = QStringLiteral("pattern:{name}{\"_\"lens}");
+        // The dot in the value starts no extension: the output's own one still follows.
+        const QString wanted = QStringLiteral("a_50mm f_1.8.jpg");
+        QCOMPARE(output_path::output_name("/in/a.png", naming, FORMAT_JPEG, 1, facts), wanted);
+        QTemporaryDir out;
+        QCOMPARE(output_path::build_output_path("/in/a.png", out.path(), naming, FORMAT_JPEG, 1,
+                                                DUP_RENAME, nullptr, &facts),
+                 QDir(out.path()).filePath(wanted));
     }
 
     // A second job of the run arriving at a name the first one holds, nothing on disk yet.
@@ -331,6 +375,52 @@
             // The numbered name is claimed as well.
             QCOMPARE(resolve("/three/a.gif"), QDir(out.path()).filePath("a_processed_2.jpg"));
         }
+    }
+
+    // The folder for the outputs of a source found in a subfolder.
+    void output_folder_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<bool>("keep_structure");
+        QTest::addColumn<QString>("expected"); // relative to the output folder; empty: itself
+        QTest::newRow("structure not kept") << "trip" << false << "";
+        QTest::newRow("one level") << "trip" << true << "trip";
+        QTest::newRow("two levels") << "trip/day 1" << true << "trip/day 1";
+        // Only a whole name of "." or ".." is refused; dots within a longer name are plain text.
+        QTest::newRow("leading dot") << ".trip" << true << ".trip";
+        QTest::newRow("dots within names") << "trip..1/..b" << true << "trip..1/..b";
+    }
+    void output_folder() {
+        QFETCH(QString, subfolder);
+        QFETCH(bool, keep_structure);
+        QFETCH(QString, expected);
+        QTemporaryDir out;
+        const OutputOptions opts = options_for(out.path(), DUP_RENAME, keep_structure);
+        const QString wanted =
+            expected.isEmpty() ? out.path() : QDir(out.path()).filePath(expected);
+        QCOMPARE(output_path::output_folder(opts, subfolder), wanted);
+    }
+
+    // A subfolder that is no plain path below the output folder is an error, both for the folder
+    // and for a name to be resolved in it.
+    void output_folder_refuses_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("absolute") << "/trip";
+        QTest::newRow("dot-dot alone") << "..";
+        QTest::newRow("dot-dot first") << "../trip";
+        QTest::newRow("dot-dot last") << "trip/..";
+        QTest::newRow("dot alone") << ".";
+        QTest::newRow("dot between names") << "trip/./day";
+        QTest::newRow("empty name") << "trip//day";
+    }
+    void output_folder_refuses() {
+        QFETCH(QString, subfolder);
+        QTemporaryDir out;
+        const OutputOptions opts = options_for(out.path(), DUP_RENAME, true);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, output_path::output_folder(opts, subfolder));
+        NameClaims claims;
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            output_path::resolve_output_path("/in/a.jpg", opts, 1, claims, subfolder));
     }
 
     // The run's inputs hold their names from the start. Files in the output folder:
@@ -377,15 +467,55 @@
                  0);
         // The claims start out holding the one input of the row.
         NameClaims claims({out.filePath(input)});
-        OutputOptions opts;
-        opts.out_dir = out.path();
-        opts.naming = NAMING_SUFFIX;
-        opts.format = FORMAT_ORIGINAL;
-        opts.dup_policy = dup;
+        const OutputOptions opts = options_for(out.path(), dup, false);
         // resolve_output_path takes the folder, naming, format and policy from the options, and
         // the claims by reference.
         const std::optional<QString> path =
             output_path::resolve_output_path("/in/a.jpg", opts, 1, claims);
+        if (expected.isEmpty())
+            QVERIFY2(!path, qPrintable(path.value_or(QString())));
+        else
+            QCOMPARE(path, QDir(out.path()).filePath(expected));
+    }
+
+    // The duplicate policy looks at the folder the output goes to and at no other. The source is
+    // found in trip/; the output folder holds trip/, home/ and one file.
+    void output_in_subfolder_data() {
+        QTest::addColumn<bool>("keep_structure");
+        QTest::addColumn<QString>("dup");
+        QTest::addColumn<QString>("existing"); // relative to the output folder
+        QTest::addColumn<bool>("is_input");    // the existing file is an input of the run
+        QTest::addColumn<QString>("expected"); // empty: skipped
+        QTest::newRow("rename, taken one level up")
+            << true << DUP_RENAME << "a_processed.jpg" << false << "trip/a_processed.jpg";
+        QTest::newRow("rename, taken in the subfolder")
+            << true << DUP_RENAME << "trip/a_processed.jpg" << false << "trip/a_processed_1.jpg";
+        QTest::newRow("skip, taken in the subfolder")
+            << true << DUP_SKIP << "trip/a_processed.jpg" << false << "";
+        QTest::newRow("skip, taken in another subfolder")
+            << true << DUP_SKIP << "home/a_processed.jpg" << false << "trip/a_processed.jpg";
+        QTest::newRow("overwrite, taken in the subfolder")
+            << true << DUP_OVERWRITE << "trip/a_processed.jpg" << false << "trip/a_processed.jpg";
+        QTest::newRow("overwrite, an input in the subfolder")
+            << true << DUP_OVERWRITE << "trip/a_processed.jpg" << true << "trip/a_processed_1.jpg";
+        QTest::newRow("overwrite, an input one level up")
+            << true << DUP_OVERWRITE << "a_processed.jpg" << true << "trip/a_processed.jpg";
+        // Without the structure the output folder alone counts, whatever trip/ holds.
+        QTest::newRow("structure not kept, taken in the subfolder")
+            << false << DUP_SKIP << "trip/a_processed.jpg" << false << "a_processed.jpg";
+    }
+    void output_in_subfolder() {
+        QFETCH(bool, keep_structure);
+        QFETCH(QString, dup);
+        QFETCH(QString, existing);
+        QFETCH(bool, is_input);
+        QFETCH(QString, expected);
+        QTemporaryDir out;
+        touch(out.path(), {"trip/", "home/", existing});
+        NameClaims claims(is_input ? QStringList{out.filePath(existing)} : QStringList());
+        const OutputOptions opts = options_for(out.path(), dup, keep_structure);
+        const std::optional<QString> path =
+            output_path::resolve_output_path("/in/trip/a.jpg", opts, 1, claims, "trip");
         if (expected.isEmpty())
             QVERIFY2(!path, qPrintable(path.value_or(QString())));
         else
@@ -417,6 +547,26 @@
         // Only the file name is compared, since the returned folder keeps the spelling it was
         // given.
         QCOMPARE(QFileInfo(*second).fileName(), "a_processed_1.png");
+    }
+
+    // Jobs writing to different subfolders may hold the same file name, each in its own folder.
+    void subfolders_hold_their_own_names() {
+        QTemporaryDir out;
+        touch(out.path(), {"trip/", "home/"});
+        const OutputOptions opts = options_for(out.path(), DUP_RENAME, true);
+        NameClaims claims;
+        const auto resolve = [&](const QString& subfolder) {
+            return output_path::resolve_output_path("/in/a.jpg", opts, 1, claims, subfolder);
+        };
+        const QDir dir(out.path());
+        const std::optional<QString> first = resolve("trip");
+        QCOMPARE(first, dir.filePath("trip/a_processed.jpg"));
+        QCOMPARE(resolve("home"), dir.filePath("home/a_processed.jpg"));
+        QCOMPARE(resolve("trip"), dir.filePath("trip/a_processed_1.jpg"));
+        // Giving back the name in trip/ leaves the one in home/ held.
+        claims.release(*first);
+        QCOMPARE(resolve("home"), dir.filePath("home/a_processed_1.jpg"));
+        QCOMPARE(resolve("trip"), first);
     }
 
     // After release the name can be handed out again; no file was written, so rename has nothing
